Reading or replacing a whole file on Windows fails once the full path reaches 260 characters, unless the process has opted into long paths. Replacing can also fail for shorter targets, because the temporary file beside the target has a longer path and name than the target itself. At some lengths, the random number in that name decides whether a save succeeds. Configuration files in deep folders should be readable and replaceable, on local drives and network shares alike. A long folder path should still be reported as a directory. Paths of ordinary length should behave as they do today, and so should the executable's path.

The two file functions convert the UTF-8 path with Wide and give the result straight to CreateFileW. In its ordinary path form, Win32 limits a full path to MAX_PATH, which is 260 units including the terminating null, so 259 usable characters. A process can lift that limit through its manifest and a system policy, but whether this program does so still has to be checked, and I would rather not depend on a machine setting. ExePath is already prepared for long results, since it doubles its buffer until the path fits. The functions that open files have no such provision.

The simple case is a file whose full path has 300 characters. ReadFileWhole now passes those 300 characters to CreateFileW, which refuses them under the default rules, probably with the system's "path not found" text. That text misleads, because the file exists. The check that follows uses the same unconverted path, so GetFileAttributesW fails too, and a long folder path gets the system's text instead of "Is a directory".

The replacement has a less obvious version of the problem. Its temporary name is a dot, the target's name, another dot, a random number below 1000000 and ".tmp". With a six-digit number that is 12 characters more than the target. A target of 248 characters is valid by itself, but the temporary path then has 260 characters and is refused. With a five-digit number it has 259 and is accepted. The same save can therefore succeed on one run and fail on the next, depending only on rd().

There is a second limit, on a single name. The usual Windows file systems allow 255 UTF-16 units per component, however the path is written. A file directly under "C:\" with a 250-character name has a path of only 253 characters and is valid. Its temporary name would have 262 characters with a six-digit number, so it cannot be created. No treatment of the path as a whole cures that; the temporary name itself has to be shorter.

For the path limit I use the extended-length form, which starts with "\\?\" and allows about 32767 units. The system does not normalise such a path: it does not apply the current folder, resolve "..", or turn "/" into "\". Putting the prefix on whatever the caller passes would therefore break relative paths and paths with forward slashes. LongPath first asks GetFullPathNameW for the absolute form, which applies the ordinary Win32 rules, and puts the prefix on that result.

I considered prefixing every path, which would be more uniform, but it would also change how ordinary paths reach the system. Instead, LongPath returns the caller's own text when both that text and its absolute form are shorter than MAX_PATH. The absolute form has to be measured as well, because a short relative name can exceed the limit once the current folder is applied. The given text has to be measured because a long text full of ".." can resolve to a short path.

Network shares need their own prefix. An absolute path such as "\\server\share\a.ini" becomes "\\?\UNC\server\share\a.ini" when it is long enough, so the two leading backslashes are dropped before "\\?\UNC\" goes in front. Paths whose absolute form already starts with "\\?\" or "\\.\" are returned as given, since the caller has chosen that form, or the name denotes a device. If GetFullPathNameW refuses a path, for instance an empty one, LongPath also returns the input, and the file call that follows supplies the error as it does today.

The target and the temporary path both need this treatment, and each needs it separately. With a 250-character target ending in "a.ini", the target stays as it is, while a temporary path with a six-digit number has 262 characters and receives the prefix. MoveFileExW accepts one name in each form, so the move needs no further work. When the target is already extended, the folder taken from it carries the prefix, and LongPath returns the temporary path unchanged.

TempName deals with the limit on a single name. It builds the dot and the target's name, then cuts that part only when the whole would exceed 255 units. In the 250-character example, the tail with a six-digit number has 11 characters, so the first part is cut from 251 to 244 and the result has exactly 255. For "a.ini" the result still has the form ".a.ini.<random>.tmp". If the cut falls inside a surrogate pair, the remaining half is dropped too, so that no malformed character ends up in a file name.

Cutting means that two long names with the same beginning can produce the same temporary name when the random numbers match. The loop already covers this: CREATE_NEW refuses an existing file, and ERROR_FILE_EXISTS leads to another attempt, up to 16 in all. The random number stays whole at the end of the name, because only the copied target name is shortened.

GetFullPathNameW needs a growing buffer just as GetModuleFileNameW does. The two calls report a buffer that is too small differently: the first returns the required size and the second returns the size it was given. Both results are at least the buffer's size, so one test, n < buf.size(), covers both. I move the doubling loop from ExePath into QueryPath and let both callers use it, instead of keeping two copies. ExePath still returns an empty string when the system returns zero, because Utf8 returns an empty string for an empty input.

The signatures and the error contract stay as they are. The firmware and INI code put their own file name in front of the returned text, so an extended path does not appear in their messages through that name. What changes for them is that some calls that fail today succeed, and that a long folder path is reported as "Is a directory". Keeping the conversion inside the two functions is also safer than changing Wide, which serves registry keys and serial device names as well and must stay a plain conversion.

A test should create a folder deep enough that the file's full path exceeds 260 characters, replace a file there, read it back and compare the bytes. The test probably has to build that folder through the extended form itself. It should also read the long folder path and expect "Is a directory". A second case should use a 248-character target and replace it several times, because one run could pass by luck under the present code.

A third case should use a file name of about 250 characters in a folder shallow enough for the target to be valid, and check that no ".tmp" file remains afterwards. A relative path and a path with forward slashes deserve a long variant each, since those are the forms a bare prefix would break. The UNC branch needs a share, so it is harder to cover in an ordinary unit test and probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Implements the same operating-system functions with wide-character Win32 calls. Each UTF-8 path
- * goes through Wide before a call. Each failure is turned into text by SystemMessage, which strips
- * the trailing line break and full stop. ReplaceFileWhole writes a randomly named temporary file
- * in the target's folder, flushes it and moves it over the target with write-through.
+ * goes through Wide before a call. ReadFileWhole and ReplaceFileWhole also pass their paths through
+ * LongPath, so that a full path may be longer than MAX_PATH. Each failure is turned into text by
+ * SystemMessage, which strips the trailing line break and full stop. ReplaceFileWhole writes a
+ * randomly named temporary file in the target's folder, flushes it and moves it over the target
+ * with write-through.
  */
 #include "shell/Os.h"
 
@@ -38,6 +40,49 @@
 }
 
 namespace {
+
+// Beginnings of the path forms that the system takes without the MAX_PATH limit (a drive path and
+// a network share), and of a device path.
+constexpr wchar_t cExtended[] = L"\\\\?\\";
+constexpr wchar_t cExtendedUnc[] = L"\\\\?\\UNC\\";
+constexpr wchar_t cDevice[] = L"\\\\.\\";
+// The longest single file name, in UTF-16 units, on the usual Windows file systems.
+constexpr size_t cMaxName = 255;
+
+// Runs a Win32 query that writes a path to a buffer and returns its length. Empty when the query
+// fails.
+template <typename Query>
+std::wstring QueryPath(Query query) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    // A result of at least the buffer's size means the path did not fit, so the buffer doubles from
+    // MAX_PATH (260, 520, 1040 and so on) until it does.
+    const DWORD n = query(buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0) return {};
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The path in a form that the file calls accept beyond MAX_PATH. A path that fits the limit is
+// returned as given.
+std::wstring LongPath(const std::wstring& path) {
+  // The system does not resolve ".", "..", "/" or the current folder in an extended path, so the
+  // absolute form is taken first.
+  const std::wstring full = QueryPath([&path](wchar_t* buf, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buf, nullptr);
+  });
+  // A refused path is left to the file call that follows, which gives the reason.
+  if (full.empty() || full.starts_with(cExtended) || full.starts_with(cDevice)) return path;
+  // MAX_PATH counts the terminating null, hence "less than".
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  // "\\server\share\a.ini" becomes "\\?\UNC\server\share\a.ini".
+  if (full.starts_with(L"\\\\")) return cExtendedUnc + full.substr(2);
+  return cExtended + full;
+}
 
 std::string SystemMessage(DWORD code) {
   wchar_t* buf = nullptr;
@@ -53,31 +98,35 @@
   return r;
 }
 
+// Name of a temporary file for the file `name`: "a.ini" gives ".a.ini.<number>.tmp". A long name is
+// cut so that the result stays within cMaxName.
+std::wstring TempName(const std::wstring& name, unsigned number) {
+  const std::wstring tail = L"." + std::to_wstring(number) + L".tmp";
+  std::wstring r = L"." + name;
+  if (r.size() + tail.size() > cMaxName) {
+    r.resize(cMaxName - tail.size());
+    // Drops the first half of a surrogate pair that the cut has split.
+    if (IS_HIGH_SURROGATE(r.back())) r.pop_back();
+  }
+  return r + tail;
+}
+
 }  // namespace
 
 std::string ExePath() {
-  std::wstring buf(MAX_PATH, L'\0');
-  for (;;) {
-    // A full buffer means the path was cut short, so the buffer doubles from MAX_PATH (260, 520,
-    // 1040 and so on) until the path fits.
-    const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return {};
-    if (n < buf.size()) {
-      buf.resize(n);
-      return Utf8(buf);
-    }
-    buf.resize(buf.size() * 2);
-  }
+  return Utf8(
+      QueryPath([](wchar_t* buf, DWORD size) { return GetModuleFileNameW(nullptr, buf, size); }));
 }
 
 bool ReadFileWhole(const std::string& path, std::string& data, std::string& err) {
+  const std::wstring file = LongPath(Wide(path));
   // FILE_SHARE_WRITE lets the read proceed while another program holds the file open for writing.
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD e = GetLastError();
     // a folder cannot be opened as a file: say so rather than "access denied"
-    const DWORD attr = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attr = GetFileAttributesW(file.c_str());
     err = attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) ? "Is a directory"
                                                                                : SystemMessage(e);
     return false;
@@ -109,7 +158,7 @@
 }
 
 bool ReplaceFileWhole(const std::string& path, const std::string& data, std::string& err) {
-  const std::wstring target = Wide(path);
+  const std::wstring target = LongPath(Wide(path));
   const size_t slash = target.find_last_of(L"\\/");
   // dir keeps its trailing separator, so "C:\cfg\a.ini" gives dir "C:\cfg\" and the temporary file
   // "C:\cfg\.a.ini.<random>.tmp"; with no separator the current folder is used.
@@ -122,7 +171,8 @@
   // CREATE_NEW fails on a name clash, so up to 16 random names are tried. Any other error stops at
   // once.
   for (int attempt = 0; attempt < 16 && h == INVALID_HANDLE_VALUE; ++attempt) {
-    tmp = dir + L"." + name + L"." + std::to_wstring(rd() % 1000000u) + L".tmp";
+    // The temporary path can pass MAX_PATH where the target does not, so it is converted by itself.
+    tmp = LongPath(dir + TempName(name, rd() % 1000000u));
     h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     e = GetLastError();
     if (h == INVALID_HANDLE_VALUE && e != ERROR_FILE_EXISTS) break;
@@ -145,7 +195,8 @@
   // Saves the error before CloseHandle can change it.
   if (!ok) e = GetLastError();
   CloseHandle(h);
-  // MOVEFILE_WRITE_THROUGH returns only after the move has reached the disk.
+  // MOVEFILE_WRITE_THROUGH returns only after the move has reached the disk. The call accepts an
+  // extended path for one name and an ordinary path for the other.
   if (ok && !MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     ok = false;
     e = GetLastError();
